The print and label template checks read every record from an nlohmann tree only. Typed replies in the program are also read straight from simdjson's parse, so a fault in that reader would pass these checks unseen. The picked values should hold for both readers, and a failure should say which reader it came from. A print template cell also needs its own checks: coerced numbers, a missing "value", and a cell list holding something that is not a cell. Picture bytes of any JSON kind should be shown to be kept as they arrive.

All the reads in these slots go through one door. `JsonConvert::fromJsonAsT` receives the `Json` that `loadSandboxData` or `parse` returns, and the smaller records call `fromJson` on a `Json` directly. Both select the nlohmann view of a value. `JsonConvert` has a second overload that takes a `JsonDomValue`, which is the view over a reply parsed by simdjson, and typed replies are read that way because it is faster than building a tree first. So the 64-bit id, the unset members and the raw `imageBytes` are pinned here for one of the two readers only.

The conversion templates are shared between the two views, which makes a difference unlikely but not impossible. Each view still answers for itself what kind a value has, what its integer or real is, what its text form is, and how a raw value becomes a tree. The values picked here lean on exactly those answers: an id above the signed 32-bit range, a height given as the integer 1, a width given as the text "2", and bytes that are held unconverted.

I want the same checks to run for both readers, not a second set of slots that repeats them. A helper template, `readAs`, takes the `Json` and the record type and picks the reader from the current test row. For the tree it calls `fromJsonAsT` as today. For the other reader it passes the value to `parsedDocument`, which the shared record checks already declare, and reads from the root of that document. The document lives until the helper returns, and that is long enough, because the record that comes out holds its own strings and trees and not views into the document.

The rows come from `initTestCase_data`, Qt Test's hook for global data. The alternative is a `_data` function beside each slot, but all of them would hold the same two rows, and a slot added later could easily miss its own. With global rows named "tree" and "parsed", the reader's name appears in the output of a failing check. The helper fetches the column itself through `QFETCH_GLOBAL`, so the slots do not have to pass a flag around.

If simdjson refuses a text, the helper throws a `std::runtime_error` with the text in its message. Returning an empty optional would look the same as a conversion that failed, and the cause would be harder to find. Where a slot needs the record itself, it calls `.value()` on the result. That matters most inside `QVERIFY_THROWS_EXCEPTION`: if the read of `Json::object()` gave nothing, `.value()` would throw `std::bad_optional_access`, which is not `kelvo::UninitializedMember`, so the check would fail instead of dereferencing an empty optional.

Take `{"first_row_height": 0, "id": 5000000000}` as an example. Under the present lines `PrtTemplateDataRow::fromJson` reads it from the tree, and `bare.id` is 5000000000. Under the new lines the "tree" row gives that same result by the same reader, and the "parsed" row must reach 5000000000 through the integer that simdjson reports. A reader that cut the number to 32 bits would fail in the "parsed" row, whereas today nothing in this slot would notice it.

Cells deserve a slot of their own. Today the cell check compares `selectField` with `table.field[1]`, and the unset-member failures cover a row and the entity's `data`. A cell has a required member too, its `value`, and the layout depends on that member. The new slot reads `{"tab_field": 1, "width": "1"}` and expects `tabField` to be true and `width` to be 1, so a number becomes a flag and a text becomes a number. It then expects `value` to be unset and `toJson` to throw `UninitializedMember`, because reading tolerates the missing key and writing does not.

The other cell case is a damaged list. For a row with `"field": [{"value": "a"}, 5]`, the strict list conversion cannot turn 5 into a cell and gives back an empty list, even though the first item is sound. The check expects `field` to be empty while `firstRowHeight` still reads 1, so the damage stays inside the list. This conversion prints diagnostic lines on purpose, and a `QuietLines` object keeps them off the test output until the slot ends.

For labels, `imageBytes` is checked today as a list of numbers and as null. The member is meant to hold any value unconverted, so the `scaled` element now also carries `{"b": 1.0, "a": [255, null]}`. The check compares its dumped text with `{"b":1.0,"a":[255,null]}`. Comparing text is deliberate, since 1 and 1.0 are equal by value, and text also shows that "b" still comes before "a". In the "parsed" row this exercises the conversion from simdjson's value back into a tree, which is the part most specific to that reader.

The existing expectations keep their values, and the tree reader still covers everything it covers now. The comment at the top of the file has to change as well, since it counts the slots and says that one of them covers rows and cells together. It should say that each slot runs once for each reader, and it should name the cell slot.

@@ -1,8 +1,9 @@
 /*
  * Checks print and label template records with single values picked from their sandbox replies and
- * with small inline texts. One slot covers rows, cells and the failures on values never set, one
- * copies label elements through JSON, and the last compares toSaveJson with toJson. Comparisons
- * made through text also catch differences in key order and number form.
+ * with small inline texts. Each slot runs once for each reader: from the nlohmann tree, and from
+ * the text as simdjson parses it. One slot covers rows and the failures on values never set, one
+ * the cells of a row, one copies label elements through JSON, and the last compares toSaveJson
+ * with toJson. Comparisons made through text also catch differences in key order and number form.
  */
 #include "entity/other/label_template_entity.h"
 #include "entity/other/prt_template_entity.h"
@@ -18,14 +19,33 @@
 
 namespace {
 QString dumped(const Json &j) { return QString::fromStdString(j.dump()); }
+
+// The value as an R, through the reader that the current global row names.
+template <class R>
+Opt<R> readAs(const Json &json) {
+    QFETCH_GLOBAL(bool, parsed);
+    if (!parsed)
+        return JsonConvert::fromJsonAsT<R>(json);
+    const auto doc = kelvo::test::parsedDocument(json);
+    if (!doc)
+        throw std::runtime_error("simdjson refused " + json.dump());
+    return JsonConvert::fromJsonAsT<R>(doc->root());
+}
 } // namespace
 
 class TestTemplateRecords : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: Qt Test runs every slot below once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("tree") << false;
+        QTest::newRow("parsed") << true;
+    }
+
     void printTemplateRows() {
-        const auto e = JsonConvert::fromJsonAsT<PrtTemplateEntity>(loadSandboxData("other/prt_template.json"));
+        const auto e = readAs<PrtTemplateEntity>(loadSandboxData("other/prt_template.json"));
         QVERIFY(e.has_value());
         const PrtTemplateData &t = *e->data;
         QCOMPARE(t.billTypeId, QString("4,5"));
@@ -38,39 +58,63 @@
 
         // The id lies above 2147483647, the largest signed 32-bit value, so it needs a 64-bit
         // member. first_row_height is given because writing the row without it throws.
-        const PrtTemplateDataRow bare = PrtTemplateDataRow::fromJson(parse("{\"first_row_height\": 0, \"id\": 5000000000}"));
+        const PrtTemplateDataRow bare =
+            readAs<PrtTemplateDataRow>(parse("{\"first_row_height\": 0, \"id\": 5000000000}")).value();
         QCOMPARE(bare.id, Opt<qint64>(5000000000LL));
         QVERIFY(bare.toJson()["field"] == Json::array());
         QVERIFY(bare.toJson()["row_table_border"] == 0);
-        QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember, PrtTemplateDataRow::fromJson(Json::object()).toJson());
+        QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember,
+                                 readAs<PrtTemplateDataRow>(Json::object()).value().toJson());
 
-        const auto detail = JsonConvert::fromJsonAsT<PrtTemplateEntity>(parse("{\"data\": null, \"retCode\": 0}"));
+        const auto detail = readAs<PrtTemplateEntity>(parse("{\"data\": null, \"retCode\": 0}"));
         QVERIFY(detail.has_value());
         // Null data is accepted while reading; the exception comes only when the value is used.
         QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember, (void)*detail->data);
 
-        const auto list = JsonConvert::fromJsonAsT<TemplateListEntity>(parse("{\"msg\": \"\", \"retCode\": 0}"));
+        const auto list = readAs<TemplateListEntity>(parse("{\"msg\": \"\", \"retCode\": 0}"));
         QVERIFY(list->toJson()["data"].is_null());
     }
 
+    void printTemplateCells() {
+        const PrtTemplateDataRowField cell =
+            readAs<PrtTemplateDataRowField>(parse("{\"tab_field\": 1, \"width\": \"1\"}")).value();
+        QCOMPARE(cell.tabField, Opt<bool>(true));
+        QCOMPARE(cell.width, Opt<qint64>(1));
+        // A cell is read without its required "value", but it cannot be written.
+        QVERIFY(!cell.value.isSet());
+        QVERIFY_THROWS_EXCEPTION(kelvo::UninitializedMember, cell.toJson());
+
+        // One item that is not a cell empties the list; the rest of the row is still read.
+        kelvo::test::QuietLines quiet;
+        const PrtTemplateDataRow broken =
+            readAs<PrtTemplateDataRow>(parse("{\"field\": [{\"value\": \"a\"}, 5], \"first_row_height\": 1}")).value();
+        QVERIFY(broken.field.isEmpty());
+        QCOMPARE(*broken.firstRowHeight, qint64(1));
+    }
+
     void labelElementCopies() {
-        const auto e = JsonConvert::fromJsonAsT<LabelTemplateEntity>(loadSandboxData("other/label_template.json"));
+        const auto e = readAs<LabelTemplateEntity>(loadSandboxData("other/label_template.json"));
         const LabelTemplateData &t = e->data->at(0);
         for (const LabelTemplateDataFields &el : t.fields) {
-            const LabelTemplateDataFields copy = LabelTemplateDataFields::fromJson(el.toJson());
+            const LabelTemplateDataFields copy = readAs<LabelTemplateDataFields>(el.toJson()).value();
             QVERIFY(copy == el); // labelWidth and imageBytes included
         }
         QVERIFY(t.fields[4].toJson()["imageBytes"] == parse("[137, 80, 78, 71]"));
         QVERIFY(t.fields[0].toJson()["imageBytes"].is_null());
 
-        const LabelTemplateDataFields scaled = LabelTemplateDataFields::fromJson(parse("{\"height\": 1, \"width\": \"2\"}"));
+        const LabelTemplateDataFields scaled =
+            readAs<LabelTemplateDataFields>(
+                parse("{\"height\": 1, \"width\": \"2\", \"imageBytes\": {\"b\": 1.0, \"a\": [255, null]}}"))
+                .value();
+        // imageBytes is held as it came, whatever its kind: key order and number form stay.
+        QCOMPARE(dumped(scaled.imageBytes), QString("{\"b\":1.0,\"a\":[255,null]}"));
         // Compared as text because the JSON numbers 1 and 1.0 are equal by value.
         QCOMPARE(dumped(scaled.toJson()["height"]), QString("1.0"));
         QCOMPARE(scaled.width, 2.0);
     }
 
     void labelSaveBodyLeavesPictureBytesOut() {
-        const auto e = JsonConvert::fromJsonAsT<LabelTemplateEntity>(loadSandboxData("other/label_template.json"));
+        const auto e = readAs<LabelTemplateEntity>(loadSandboxData("other/label_template.json"));
         const LabelTemplateData &t = e->data->at(0);
         const Json body = t.toSaveJson();
         Json expected = t.toJson();
